fixedpoint takes a number of decimal places, but a negative number has no rounding effect: 1234.5 with -2 comes back as 1234.500000. It should round before the decimal point, to tens, hundreds and so on, and print no decimals, as fixedpointlang already does. Places too large for any double should give zero. Results for zero or more places, and those of fixedpointlang, stay as they are.

fixedpoint hands `*places` straight to `result_format` as the precision of `"%.*f"`. The guard before it only refuses null pointers and a precision that `printable` rejects, and a negative number passes both. In C, a negative precision given through `*` counts as if it were omitted, so printf falls back to six decimals. Asking for fewer digits therefore yields more of them. `grouped`, which serves fixedpointlang, already treats the same argument sensibly: it rounds with `intern_zahlrunden` first and then sets negative `places` to 0 before printing.

I want fixedpoint to follow that rule for negative places. The rounding and printing steps sit at the top of `grouped`, so I move them into a helper, `rounded_text`, that both functions use. The alternative is to call `grouped` with "." and an empty group separator. That produces the right text, but it runs the separator loop for nothing and makes the plain function depend on the localised one. I also do not send zero or positive places through the helper. `intern_zahlrunden` rounds half away from zero with a small tolerance, whereas printf rounds the stored binary value, so existing results such as 1.005 at 2 places could change.

With 1234.5 and -2, the present line prints "1234.500000", and the new branch prints "1200". With 1250 and -2 it prints "1250.000000" today and "1300" afterwards, because the half moves away from zero. -1250 becomes "-1300" in the same way. A small negative value such as -12 at -2 rounds to negative zero and prints "-0". fixedpointlang gives the same text for those arguments, and I keep the two functions in agreement here.

Very low places need one extra step. The existing tests expect `intern_zahlrunden(1.5, -324)` to be NaN, so passing such a number on would make fixedpoint return "nan" for an ordinary value. Half of 10^309 is already larger than any finite double, so every finite value rounds to zero at -309 and below. I therefore limit the argument to -309 inside fixedpoint, and 1.5 at -400 gives "0". The limit stays out of `rounded_text`, because there it would also change what fixedpointlang returns for the same argument, which is a separate question.

In `grouped`, the order of the steps stays the same: the `printable` check comes first, then rounding, then printing, and an empty printed text still returns an empty result. Tests should pin 1234.5 and 1250 at -2, a negative value, and 1.5 at -400 for fixedpoint. They should also check that 1234.5 at 0 and at 2 places still prints what printf gives, and that fixedpointlang keeps its results for both positive and negative places.

@@ -87,16 +87,28 @@
 // A precision beyond this cannot print within a result block.
 bool printable(int places) { return places <= static_cast<int>(kMaxText); }
 
-// The printed number with its decimal point replaced and its integer digits grouped.
-char* grouped(double x, int places, const char* dec, const char* grp)
-{
-    if (!printable(places)) return nullptr;
+// At this place and below every finite double rounds to zero: half of 10^309 exceeds them all.
+constexpr int kLowestPlace = -309;
+
+// x rounded commercially and printed with `places` decimals. Negative places round
+// before the decimal point (-2: to hundreds) and print no decimals.
+std::string rounded_text(double x, int places)
+{
     const double v = intern_zahlrunden(x, places);
     if (places < 0) places = 0;
     const int length = std::snprintf(nullptr, 0, "%.*f", places, v);
-    if (length <= 0) return result_text("");
-    std::string printed(static_cast<std::size_t>(length), '\0');
-    std::snprintf(&printed[0], printed.size() + 1, "%.*f", places, v);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(&text[0], text.size() + 1, "%.*f", places, v);
+    return text;
+}
+
+// The printed number with its decimal point replaced and its integer digits grouped.
+char* grouped(double x, int places, const char* dec, const char* grp)
+{
+    if (!printable(places)) return nullptr;
+    const std::string printed = rounded_text(x, places);
+    if (printed.empty()) return result_text("");
 
     const std::size_t first = printed[0] == '-' ? 1 : 0;
     std::size_t digits = first;
@@ -157,6 +169,12 @@
 TALVO_EXPORT char* fixedpoint(const double* value, const int* places)
 {
     if (any_null(value, places) || !printable(*places)) return nullptr;
+    // printf would take a negative precision as none given and print six decimals.
+    if (*places < 0) {
+        const int place = *places < kLowestPlace ? kLowestPlace : *places;
+        const std::string text = rounded_text(*value, place);
+        return result_text(text.data(), text.size());
+    }
     return result_format("%.*f", *places, *value);
 }
 TALVO_EXPORT char* fixedpointlang(const double* value, const int* places, const char* decimal_separator,
